The export test says that a refused answer leaves neither the FIFO nor any file touched, but it tries only the FIFO and afterwards checks only that the FIFO is still there. Please have it also cover a directory, a quoted name, a name under /proc, a missing folder and a cancelled dialog, and confirm that the test folder's entries and the existing laporan.csv stay as they were. For the allowed answer, check what the file contains. A failed check must also no longer leave the test's error sink and save asker installed for the tests after it.

The comment above exportWritesOnlyWhatWasAllowed promises that a refused answer is reported and that neither the FIFO nor any file is touched. The body proves less than that. It tries a single refused answer, the path antrian, which becomes antrian.csv, and then uses stat to confirm that this entry is still a FIFO. If the export left a stray file in the folder, or wrote over another file there, this test would still pass.

The second weakness is how the test tidies up. The error sink and the save asker are lambdas that capture the local variables reported and answer by reference, and they are reset in the last two statements of the function. QVERIFY and QCOMPARE return from the function when they fail, so any failed check skips both resets. The sink and the asker then stay installed while the locals they refer to are gone. A later test that triggers either of them would use dangling references, and one clear failure could turn into a confusing crash somewhere else.

I move the resets into a cleanup slot. Qt Test calls cleanup after each test function and after each data row, whether or not the checks passed, so the tidying no longer depends on reaching the end of a body. The recorded messages become the member reported_, and the asker captures its answer by value, so neither lambda refers to a local that can go out of scope. A scope guard inside the test would also work, but with a second test function using the same setup it would have to be repeated, while the slot covers both.

The setup goes into a helper, exportTo, which clears reported_, installs the sink and the asker and then calls exportToCsv. Clearing the list there matters because Qt Test runs all rows on one object: without it the second refused row would find two messages. An init slot could do the same, but it would install the sink for the path table as well, which has no use for it.

The refused answers become a data table, because each one needs the same checks and differs only in the answer and in the words that the report should hold. The reasons I expect are the ones that saveTargetRefusal is meant to give for these kinds of path, and the FIFO case already shows that a refusal reaches the error sink through the export. The answers are given without .csv, as a person would type them, so the rows also go through the step that adds the suffix. The directory row relies on folder.csv being created as a directory by the fixture, which I still have to confirm in initTestCase.

A cancelled dialog belongs in the same table. The asker's contract says that an empty answer means cancelled, and exportToCsv returns false for that as well as for a failure. What differs is the report: cancelling is not an error, so nobody should be shown one. I express that with an empty reasonHolds, for which the test expects zero messages instead of one. This distinction is worth pinning down because an empty path passed to the path check would itself be refused, and a careless reordering in the dialog code could start showing an error to people who merely pressed cancel.

Take the answer antrian as an example. Today the export returns false, reported holds one message containing "bukan berkas biasa", and stat still sees a FIFO. With the table the same three facts are checked, and the folder listing from before the call must equal the listing after it. For the answer "laporan" with its quotes, the present test has nothing to say. The new row expects false, one message containing "tanda petik", an unchanged listing and laporan.csv still holding lama.

The content check on laporan.csv is there because a listing compares names only. A quoted name is exactly where code that strips the quotes would end up at the existing laporan.csv, and replacing that file would leave the listing identical. The expected text lama has to match what the fixture writes, which I also check in initTestCase. The listing includes QDir::System because a FIFO is otherwise left out of the entries, and QDir::Hidden so that a hidden temporary file would show up too. Each listing builds a fresh QDir, so no cached entries are compared.

For the allowed answer, ekspor still has to produce ekspor.csv and no file named ekspor. Existence alone would accept an empty file, so I compare the bytes with csvDocument for the same table. The export probably picks its CsvFormat from the locale, but the table has one column holding plain text, so neither the separator nor the decimal sign can appear in the output and the default CsvFormat gives the same document. I also expect reported_ to be empty there.

I leave out an allowed answer that names an existing file. The dialog asks before it replaces one, and I would first have to check whether that question still appears when the asker stands in for the dialog, since a waiting message box would hang the test. The FIFO checks with stat stay as they are and now run for every row, which costs little and keeps the original guarantee in place. The file also uses QDir, so I include its header directly.

@@ -6,6 +6,7 @@
 #include "guard/Guard.h"
 #include "widgets/GridExport.h"
 
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -22,6 +23,13 @@
         QVERIFY(writeFile(dir_.filePath("laporan.csv"), "lama"));
         QVERIFY(QDir(dir_.path()).mkdir("folder.csv"));
         QVERIFY(::mkfifo(QFile::encodeName(dir_.filePath("antrian.csv")).constData(), 0600) == 0);
+    }
+
+    // Runs after a failed check too, so no test leaves its sink or asker to the next.
+    void cleanup()
+    {
+        files::setSaveFileAsker({});
+        guard::setErrorSink({});
     }
 
     void targets_data()
@@ -55,29 +63,50 @@
     }
 
     // The export writes where the dialog's answer points, the suffix added as the dialog
-    // adds it; a refused answer is reported and neither the FIFO nor any file is touched.
-    void exportWritesOnlyWhatWasAllowed()
+    // adds it, and reports nothing.
+    void exportWritesTheAllowedAnswer()
     {
-        QStringList reported;
-        guard::setErrorSink([&](const QString &message) { reported << message; });
-        const widgets::ExportTable table{{"NAMA"}, {{QVariant("Andi")}}};
-        QString answer = dir_.filePath("ekspor");
-        files::setSaveFileAsker([&](QWidget *, const QString &) { return answer; });
-
-        QVERIFY(widgets::exportToCsv(nullptr, table, "dokter"));
+        QVERIFY(exportTo(dir_.filePath("ekspor")));
         QVERIFY(QFile::exists(dir_.filePath("ekspor.csv")));
         QVERIFY(!QFile::exists(dir_.filePath("ekspor")));
 
-        answer = dir_.filePath("antrian"); // the FIFO once ".csv" is added
-        QVERIFY(!widgets::exportToCsv(nullptr, table, "dokter"));
-        QCOMPARE(reported.size(), 1);
-        QVERIFY(reported.first().contains("bukan berkas biasa"));
+        QCOMPARE(readFile(dir_.filePath("ekspor.csv")),
+                 widgets::csvDocument(table_, widgets::CsvFormat{}));
+        QCOMPARE(reported_, QStringList());
+    }
+
+    // A refused answer is reported once, a cancelled dialog (no reason) not at all; neither
+    // the FIFO nor any file is touched. The answers lack the ".csv" the dialog adds.
+    void exportLeavesTheRestAlone_data()
+    {
+        QTest::addColumn<QString>("answer");
+        QTest::addColumn<QString>("reasonHolds");
+        const QString d = dir_.path();
+        QTest::newRow("FIFO") << d + "/antrian" << "bukan berkas biasa";
+        QTest::newRow("directory") << d + "/folder" << "folder";
+        QTest::newRow("quotes around the name") << d + "/\"laporan\"" << "tanda petik";
+        QTest::newRow("new name under /proc") << "/proc/fee" << "folder sistem";
+        QTest::newRow("folder gone") << d + "/hilang/baru" << "tidak ada";
+        QTest::newRow("cancelled") << "" << "";
+    }
+
+    void exportLeavesTheRestAlone()
+    {
+        QFETCH(QString, answer);
+        QFETCH(QString, reasonHolds);
+        const auto entries = [this] {
+            return QDir(dir_.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::System);
+        };
+        const QStringList before = entries();
+
+        QVERIFY(!exportTo(answer));
+        QCOMPARE(reported_.size(), reasonHolds.isEmpty() ? 0 : 1);
+        QVERIFY2(reported_.value(0).contains(reasonHolds), qPrintable(reported_.value(0)));
+        QCOMPARE(entries(), before);
+        QCOMPARE(readFile(dir_.filePath("laporan.csv")), QByteArray("lama"));
         struct stat info {};
         QVERIFY(::stat(QFile::encodeName(dir_.filePath("antrian.csv")).constData(), &info) == 0);
         QVERIFY(S_ISFIFO(info.st_mode));
-
-        files::setSaveFileAsker({});
-        guard::setErrorSink({});
     }
 
 private:
@@ -87,7 +116,24 @@
         return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
     }
 
+    static QByteArray readFile(const QString &path)
+    {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
+    // Exports with the given answer from the dialog; reported_ then holds its reports only.
+    bool exportTo(const QString &answer)
+    {
+        reported_.clear();
+        guard::setErrorSink([this](const QString &message) { reported_ << message; });
+        files::setSaveFileAsker([answer](QWidget *, const QString &) { return answer; });
+        return widgets::exportToCsv(nullptr, table_, "dokter");
+    }
+
     QTemporaryDir dir_;
+    const widgets::ExportTable table_{{"NAMA"}, {{QVariant("Andi")}}};
+    QStringList reported_;
 };
 
 QTEST_MAIN(SaveTargetTest)
